The stub checks call each slot with one set of placeholder arguments: a valid buffer for a pointer and zero or false for anything else. A stub that looks at its arguments, for example by refusing a negative id or a null pointer with a different result, would therefore pass as a proper stub. A stub should deny the request whatever it is given. Please have the checks also cover null pointers and the lowest and highest values of the other parameter types. A failure should say which kind of arguments caused it, and the placeholder values themselves should be tested.

The stub contract says that a slot whose function is not built changes nothing, reports `RequestDenied` and returns the slot's failure value. Nothing in it depends on the arguments. The present helper only establishes this for one call per slot, because `ArgumentFor` takes no input and always gives `g_byScratch` for a pointer and `T{}` for anything else. The checks after the call are strict, but the call itself is always the mildest one possible.

The gap is easiest to see with a faulty stub that returns an `int32_t` and answers -1 for a negative id and 0 otherwise. Suppose its slot is not a creating function, so 0 is the expected failure value. Today the id is `int32_t{}`, which is 0, so the stub returns 0 and passes. With the lowest `int32_t`, -2147483648, it returns -1 and the comparison with 0 fails, as it should.

The second example concerns pointers. Take a stub that stores `NullArgument`, which is code 5, when its pointer is null, and `RequestDenied`, which is code 8, otherwise. Every pointer argument is the scratch buffer today, so `g_PluginLastError` ends at 8 and the stub passes. When the same slot is called with null, the code is 5 and the existing expectation of 8 catches it. A stub that dereferences its pointer without a check would most likely crash the test program in that call, which also exposes the fault.

I want four kinds of call: the present one, one with the lowest values, one with the highest values, and one with null pointers. An enumeration `ArgumentSet` names them, and a small table `kArgumentSets` pairs each with a text for failure messages. In the null set the other arguments stay zero, and in the two extreme sets the pointers stay on the scratch buffer. Each set thus departs from the present call in one respect, which makes a failure easier to read.

I considered making the set a template parameter of `ArgumentFor` and `CallStub`. That would instantiate each of them four times for every signature, and the helper could no longer loop over a plain table. A runtime parameter is enough, because only the split between pointers and other types has to be decided at compile time, and `if constexpr` already does that.

For the extremes I use `std::numeric_limits`, which needs `<limits>`. The lower end has to be `lowest()` and not `min()`, since `min()` of a floating-point type is its smallest positive normal value and not a negative one. For an unsigned type `lowest()` is 0, so the lowest set repeats the zero value there, which is harmless. A type without a specialisation, such as an enumeration, gets `T()` from the primary template, so such a parameter would still compile and receive zero.

Both overloads of `CallStub` have to take the set, the one for ordinary signatures and the one for signatures that end in an ellipsis. Otherwise the variadic slots would keep the weaker check or fail to compile. When a slot has no parameters, the pack expands to nothing and the new parameter is not used at all. I mark it `[[maybe_unused]]` in both overloads so that this case does not produce a warning. Such a slot is simply called four times in the same way.

`ExpectStubBehaviour` keeps its two parameters, so the places that call it need no change. The null check on the function pointer stays in front of the loop, because it concerns the slot and not its arguments. Inside the loop both the scratch buffer and `g_PluginLastError` must be reset for every call. If the error code were set only once, the 8 left by the first call would satisfy the expectation for the other three, even if those calls set nothing.

The messages already carry the slot's name, but with four calls per slot that no longer identifies the failing one. `SCOPED_TRACE` with the text from the table adds it to each failure in that pass, so the existing messages can stay as they are. The `ASSERT_EQ` on the buffer still leaves the helper at the first changed byte. After such a write the remaining sets are skipped for that slot, which seems right, since the stub is already known to be wrong.

The scan of the buffer shows nothing new in the null set, because no argument points to the buffer there. I still run it, as one loop body for all sets is simpler than an exception. The comment on `g_byScratch` claims that every pointer argument gets that address, and this would become false, so it has to name the exception. The comment on refilling the buffer for each slot must likewise speak of each call.

A correct stub ignores its arguments, so the stub checks alone cannot tell whether the sets really differ. If `ArgumentFor` ignored its parameter, everything would still pass. I therefore want a separate test that sends the sets through `CallStub` into small functions returning what they receive. It pins the zero, the lowest and the highest `int32_t`, the scratch address and the null pointer. It also covers a variadic signature, and it checks that the lowest `float` is negative, which guards the choice of `lowest()`.

The expected failure values stay as they are, and so does the count of 276 slots. The extra calls are cheap, since a stub does almost no work: one pass over 276 slots makes 1104 calls instead of 276. The new calls should be safe for the present stubs, because the contract promises the same answer for any arguments. Placeholder arguments remain unfit for functions that read what they are given, and the comment on `ArgumentFor` should keep saying so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -110,18 +111,45 @@
 
 // Out-parameters point here; a stub must leave every byte as it was.
 constexpr unsigned char SENTINEL = 0xA5;
-// Every pointer argument of a call gets this same address, so a write through any one of them
-// shows up here. The alignment suits pointers to wider types such as double.
+// Every pointer argument of a call gets this same address, except in the set that passes null, so
+// a write through any one of them shows up here. The alignment suits pointers to wider types such
+// as double.
 alignas(16) unsigned char g_byScratch[256];
 
-// Makes a placeholder for one parameter: the scratch buffer for a pointer, zero or false for
-// anything else. The buffer holds no zero byte while filled with the sentinel, so a text argument
-// made this way has no terminator; it fits only functions that do not read their arguments.
+// What a slot is called with. A stub must give the same answer to every set.
+enum class ArgumentSet
+{
+    Zero,         // scratch buffer for a pointer, zero or false for anything else
+    Lowest,       // scratch buffer for a pointer, the type's lowest value for anything else
+    Highest,      // scratch buffer for a pointer, the type's highest value for anything else
+    NullPointers, // null for a pointer, zero or false for anything else
+};
+
+struct ArgumentSetEntry
+{
+    ArgumentSet eSet;
+    const char* pszName; // shown when a check fails
+};
+
+constexpr ArgumentSetEntry kArgumentSets[] = {
+    {ArgumentSet::Zero, "called with zero arguments"},
+    {ArgumentSet::Lowest, "called with the lowest arguments"},
+    {ArgumentSet::Highest, "called with the highest arguments"},
+    {ArgumentSet::NullPointers, "called with null pointers"},
+};
+
+// Makes a placeholder for one parameter, as the set asks. The buffer holds no zero byte while
+// filled with the sentinel, so a text argument made this way has no terminator; it fits only
+// functions that do not read their arguments.
 template <class T>
-T ArgumentFor()
+T ArgumentFor(ArgumentSet eSet)
 {
     if constexpr (std::is_pointer_v<T>)
-        return (T)(void*)g_byScratch;
+        return eSet == ArgumentSet::NullPointers ? nullptr : (T)(void*)g_byScratch;
+    else if (eSet == ArgumentSet::Lowest)
+        return std::numeric_limits<T>::lowest(); // min() of a floating-point type is positive
+    else if (eSet == ArgumentSet::Highest)
+        return std::numeric_limits<T>::max();
     else
         return T{};
 }
@@ -130,18 +158,18 @@
 // placeholder for each parameter, so slots of any signature can be called without writing their
 // arguments out.
 template <class R, class... A>
-R CallStub(R (*pfn)(A...))
-{
-    return pfn(ArgumentFor<A>()...);
+R CallStub(R (*pfn)(A...), [[maybe_unused]] ArgumentSet eSet)
+{
+    return pfn(ArgumentFor<A>(eSet)...);
 }
 
 // Slots that end in an ellipsis, such as LogMessage, have a different function type and do not
 // match the overload above. Only their fixed parameters are filled; no variable arguments are
 // passed.
 template <class R, class... A>
-R CallStub(R (*pfn)(A..., ...))
-{
-    return pfn(ArgumentFor<A>()...);
+R CallStub(R (*pfn)(A..., ...), [[maybe_unused]] ArgumentSet eSet)
+{
+    return pfn(ArgumentFor<A>(eSet)...);
 }
 
 // Picks the expected value from the return type at compile time. The type alone cannot settle
@@ -159,25 +187,29 @@
         EXPECT_EQ(result, R{}) << strName; // false, 0, 0.0 or NULL
 }
 
-// Calls one slot with placeholder arguments and checks its return value, its last-error code and
+// Calls one slot once with each argument set and checks its return value, its last-error code and
 // that the scratch buffer is untouched. The function pointer is checked with ASSERT, which leaves
 // this helper before a null one could be called. The name goes into each message, since all slots
-// share these lines.
+// share these lines; the trace adds the argument set.
 template <class Fn>
 void ExpectStubBehaviour(const std::string& strName, Fn pfn)
 {
     ASSERT_NE(pfn, nullptr) << strName;
-    // Refilled for each slot, so that a write by one stub is not blamed on the next.
-    memset(g_byScratch, SENTINEL, sizeof(g_byScratch));
-    // Starting from 0 means the 8 expected below, the code of RequestDenied, has to be set by this
-    // very call.
-    g_PluginLastError = 0;
-    ExpectFailureValue(strName, CallStub(pfn));
-    EXPECT_EQ(g_PluginLastError, 8u) << strName;
-    // ASSERT stops at the first changed byte, so a stub that writes gives one message instead of
-    // one for each byte.
-    for (unsigned char by : g_byScratch)
-        ASSERT_EQ(by, SENTINEL) << strName << " wrote through an out-parameter";
+    for (const ArgumentSetEntry& entry : kArgumentSets)
+    {
+        SCOPED_TRACE(entry.pszName);
+        // Refilled for each call, so that a write by one stub is not blamed on the next.
+        memset(g_byScratch, SENTINEL, sizeof(g_byScratch));
+        // Starting from 0 means the 8 expected below, the code of RequestDenied, has to be set by
+        // this very call.
+        g_PluginLastError = 0;
+        ExpectFailureValue(strName, CallStub(pfn, entry.eSet));
+        EXPECT_EQ(g_PluginLastError, 8u) << strName;
+        // ASSERT stops at the first changed byte, so a stub that writes gives one message instead
+        // of one for each byte.
+        for (unsigned char by : g_byScratch)
+            ASSERT_EQ(by, SENTINEL) << strName << " wrote through an out-parameter";
+    }
 }
 
 } // namespace
@@ -198,6 +230,29 @@
     // Guards the list itself: a slot dropped or added would otherwise pass unnoticed, because the
     // loop only sees what the list holds. Change this count together with the list.
     EXPECT_EQ(nSlots, 276);
+}
+
+// A proper stub ignores its arguments, so the tests of the table cannot tell whether the argument
+// sets differ. These functions return what they were given.
+TEST(PluginStubs, ArgumentSetsReachTheCalledFunction)
+{
+    int32_t (*pfnNumber)(const void*, int32_t) = [](const void*, int32_t nValue) { return nValue; };
+    EXPECT_EQ(CallStub(pfnNumber, ArgumentSet::Zero), 0);
+    EXPECT_EQ(CallStub(pfnNumber, ArgumentSet::Lowest), std::numeric_limits<int32_t>::lowest());
+    EXPECT_EQ(CallStub(pfnNumber, ArgumentSet::Highest), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CallStub(pfnNumber, ArgumentSet::NullPointers), 0);
+
+    int32_t (*pfnVariadic)(int32_t, ...) = [](int32_t nValue, ...) { return nValue; };
+    EXPECT_EQ(CallStub(pfnVariadic, ArgumentSet::Highest), std::numeric_limits<int32_t>::max());
+
+    const void* (*pfnPointer)(const void*, int32_t) = [](const void* pValue, int32_t) { return pValue; };
+    const void* pScratch = g_byScratch;
+    EXPECT_EQ(CallStub(pfnPointer, ArgumentSet::Zero), pScratch);
+    EXPECT_EQ(CallStub(pfnPointer, ArgumentSet::Lowest), pScratch);
+    EXPECT_EQ(CallStub(pfnPointer, ArgumentSet::Highest), pScratch);
+    EXPECT_EQ(CallStub(pfnPointer, ArgumentSet::NullPointers), nullptr);
+
+    EXPECT_LT(ArgumentFor<float>(ArgumentSet::Lowest), 0.0f);
 }
 
 TEST(PluginStubs, EachSlotHasAStubOfItsOwn)
